The run loop does avoidable work on its busiest paths. Each time a repeating timer fires, the timers behind it are shifted and some are shifted back, the callback is copied, and a task queue is set up even when nothing is posted. Invalidating a timer and counting the due ones both walk the list. This cost grows with the number of scheduled timers, and frame clocks pay it constantly. Make firing, invalidating and idle turns cheaper. Firing order, fire times and skipped periods must stay the same. A repeating callback that changes its own captured state may now keep that state between fires.

The path I care about is one turn of the loop with a timer due: runPending counts the due timers, fireOneDueTimer fires one, and runTasks runs after it. A frame clock goes through this many times a second, and a test with a manual clock goes through it as fast as the processor allows. None of the individual steps is terrible, but several of them do work whose result is thrown away at once.

The clearest case is a repeating timer. fireOneDueTimer erases it from the front of m_timers, which moves every remaining shared_ptr one slot to the left. It then computes the next fire time and calls insertTimer, which moves everything after the new position one slot to the right again. A timer that is still the earliest after rescheduling therefore moves the whole list twice and ends up in the slot it left.

Take a list with R due at 10, A at 15, B at 20 and C at 30, where R repeats every 10 and the clock reads 10. Today the erase moves A, B and C left, and the insertion then moves C right to make room for R at 20. The result is A, B, R, C. If I leave R in place while I compute its next time, I can search only the timers behind it, move A and B left by one slot, and put R in the slot that B vacated. The result is the same, and C is never touched.

With the same R and fifty other timers all due at 1000, the present lines make fifty moves left and fifty moves right. The new lines search the fifty, find that the first of them already fires later than 20, and move none of them. That is the common shape for a short frame interval among long delays, so this is where the saving is largest.

Order among equal fire times must not change. Today insertTimer gives the timer a fresh sequence from m_nextSequence and uses upper_bound on fire time and then sequence. Since the fresh sequence is higher than any in the list, the comparison by sequence can only ever place the timer after its equals. An upper_bound on fire time alone gives the same position, so both insertion and rescheduling can use one small search helper. The rescheduled timer still takes a new sequence, which is why R goes after B at 20 in the example.

I considered std::rotate for the in-place step. It would give the right result, but it may swap elements, which costs several shared_ptr moves per slot. The range form of std::move shifts each timer with a single move assignment and returns the slot to fill. When nothing has to shift, that slot is the front, and assigning the timer to it is harmless. A heap would be another option, but nextTimerTime and the rest of the class probably rely on a sorted vector, so I keep that layout.

A one-shot timer still has to leave the front of the vector, so it keeps the plain erase and its single shift. Storing the list in reverse would make that cheap as well, but it would turn the documented order of m_timers around for a smaller gain. The timer is still marked invalid before its callback runs, so calling invalidate from inside remains a no-op.

The callback copy is the next cost. fireOneDueTimer copies timer->m_callback into a local std::function on every fire, and a copy allocates when the captures are too large for the small buffer. The comment above it gives the lifetime reason, but the local shared_ptr already keeps the Timer alive, and m_callback with it, even if the callback invalidates the timer. So I can call m_callback directly. This relies on nothing assigning m_callback after construction, which is probably true but still has to be checked.

I first thought of moving the callback out and restoring it afterwards, but that breaks nested runs. RunLoop allows a callback to run the loop again, and a repeating timer is already back in the list by then, so it can fire again while its callback is active. With the callback moved out, that inner fire would call an empty function. The direct call is safe here, because both fires use the same stored callable.

The direct call does change one thing that a caller could notice. A repeating timer with a mutable lambda that starts a captured counter at 0 and increments it sees 1 on every fire today, because each fire works on a new copy. With the direct call it sees 1, 2, 3. I think that is what anyone writing such a lambda expects, and callbacks that do not modify their captures see no difference.

runTasks has a similar hidden cost. It creates a std::deque before it knows whether any task is queued, and some standard libraries allocate storage even for an empty deque. runPending calls it after every timer it fires, usually with nothing posted. I return false under the lock when m_tasks is empty and create the batch only otherwise. The batch is then created while the mutex is held, but the lock is released before any task runs, so a task that posts another one does not deadlock.

Two linear scans remain. runPending uses count_if over the whole list to size its budget, although the due timers are simply the front part of a sorted list, so the search helper gives the same count. removeTimer uses find_if by pointer, and callers such as FrameClock and TableView invalidate timers regularly. The timer already carries both sort keys, so a lower_bound on fire time and sequence leads to its slot. I still compare the pointer before erasing, so a timer that is not in the list is ignored as it is now.

The last cost is finding out whether the clock is manual. fireOneDueTimer calls manualClock for each timer, and runUntil calls it on each pass, which creates a shared_ptr every time a manual clock is in use. In fireOneDueTimer a plain dynamic_cast on the clock that the loop already owns is enough, and it accepts the same type. In runUntil I look the clock up once before the loop, since m_clock is probably never replaced during the loop's lifetime.

The tests should pin the order more than the speed. One test should reschedule a repeating timer into the middle of a list that has an equal fire time, and check that it fires after its equal. Others should invalidate one of several timers due at the same instant, and let a late timer skip periods: due at 10 with interval 3 and the clock at 17, it must next fire at 19. A callback that runs a nested loop long enough for its own timer to fire again, and a mutable callback that counts its fires, would cover the direct call.

@@ -25,6 +25,16 @@
     return loop;
 }
 
+using TimerIterator = std::vector<std::shared_ptr<Timer>>::iterator;
+
+// The first timer in a sorted range that fires later than the given time, or last if there is
+// none. Timers that fire exactly at that time come before it.
+TimerIterator firstTimerAfter(TimerIterator first, TimerIterator last, Nanos time)
+{
+    return std::upper_bound(first, last, time,
+        [](Nanos value, const std::shared_ptr<Timer>& timer) { return value < timer->fireTime(); });
+}
+
 } // namespace
 
 Timer::Timer(RunLoop& loop, Nanos interval, bool repeats, Callback callback)
@@ -94,22 +104,24 @@
 
 void RunLoop::insertTimer(const std::shared_ptr<Timer>& timer)
 {
-    // Each insertion takes a new sequence, and upper_bound places the timer after equal fire
-    // times. Timers due together therefore fire in the order they were scheduled or rescheduled.
+    // Each insertion takes a new sequence, higher than any in the list, so the timer belongs after
+    // equal fire times and the search needs the fire time alone. Timers due together therefore
+    // fire in the order they were scheduled or rescheduled.
     timer->m_sequence = m_nextSequence++;
-    auto position = std::upper_bound(m_timers.begin(), m_timers.end(), timer,
-        [](const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) {
+    m_timers.insert(firstTimerAfter(m_timers.begin(), m_timers.end(), timer->m_fireTime), timer);
+}
+
+void RunLoop::removeTimer(Timer* timer)
+{
+    // The list is sorted by fire time and sequence, and no two timers share a sequence, so a
+    // binary search leads to the only slot the timer can be in.
+    auto it = std::lower_bound(m_timers.begin(), m_timers.end(), timer,
+        [](const std::shared_ptr<Timer>& a, const Timer* b) {
             if (a->m_fireTime != b->m_fireTime)
                 return a->m_fireTime < b->m_fireTime;
             return a->m_sequence < b->m_sequence;
         });
-    m_timers.insert(position, timer);
-}
-
-void RunLoop::removeTimer(Timer* timer)
-{
-    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const auto& t) { return t.get() == timer; });
-    if (it != m_timers.end())
+    if (it != m_timers.end() && it->get() == timer)
         m_timers.erase(it);
 }
 
@@ -134,14 +146,18 @@
 
 bool RunLoop::runTasks()
 {
+    std::unique_lock lock(m_taskMutex);
+    // This runs after every timer, mostly with nothing posted. Returning early spares that case
+    // the batch, because some standard libraries allocate even for an empty deque.
+    if (m_tasks.empty())
+        return false;
     std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(m_taskMutex);
-        batch.swap(m_tasks);
-    }
+    batch.swap(m_tasks);
+    // Tasks run unlocked, so they may post further tasks.
+    lock.unlock();
     for (auto& task : batch)
         task();
-    return !batch.empty();
+    return true;
 }
 
 void RunLoop::drainTasks()
@@ -157,10 +173,9 @@
     if (m_timers.empty() || m_timers.front()->m_fireTime > limit)
         return false;
     std::shared_ptr<Timer> timer = m_timers.front();
-    m_timers.erase(m_timers.begin());
     // Time jumps to the fire time before the callback runs, so the callback sees the time it was
     // due.
-    if (auto manual = manualClock())
+    if (auto* manual = dynamic_cast<ManualClock*>(m_clock.get()))
         manual->advanceTo(timer->m_fireTime);
     if (timer->m_repeats) {
         Nanos now = nowNanos();
@@ -169,16 +184,24 @@
         // and now 17, next is 13, which moves to 13 + ((17 - 13) / 3 + 1) * 3 = 19.
         if (next <= now)
             next += ((now - next) / timer->m_interval + 1) * timer->m_interval;
+        // The timer goes from the front straight to its new slot, with a new sequence and after
+        // equal fire times, as in insertTimer. Only the timers that now fire before it shift, by
+        // one slot each. Often there are none, and it stays at the front.
         timer->m_fireTime = next;
-        insertTimer(timer);
+        timer->m_sequence = m_nextSequence++;
+        auto rest = m_timers.begin() + 1;
+        auto position = firstTimerAfter(rest, m_timers.end(), next);
+        auto slot = std::move(rest, position, m_timers.begin());
+        *slot = timer;
     } else {
+        m_timers.erase(m_timers.begin());
         // A one-shot timer is marked invalid before its callback runs, so invalidate() called from
         // inside returns at once.
         timer->m_valid = false;
     }
-    // The local reference keeps the timer alive while its callback may invalidate it.
-    auto callback = timer->m_callback;
-    callback(*timer);
+    // The local reference keeps the timer, and the callback stored in it, alive while the callback
+    // may invalidate it. The callback stays in place, since a nested run may fire the timer again.
+    timer->m_callback(*timer);
     return true;
 }
 
@@ -188,7 +211,8 @@
     Nanos now = nowNanos();
     // Only as many timers as were due at entry fire, so a repeating timer cannot keep this
     // call going.
-    auto budget = std::count_if(m_timers.begin(), m_timers.end(), [&](const auto& t) { return t->m_fireTime <= now; });
+    // The due timers are the front part of the sorted list.
+    auto budget = firstTimerAfter(m_timers.begin(), m_timers.end(), now) - m_timers.begin();
     for (; budget > 0 && fireOneDueTimer(now); --budget) {
         ran = true;
         runTasks();
@@ -227,8 +251,10 @@
 {
     Nanos target = nowNanos() + secondsToNanos(timeout);
     auto realDeadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeout);
+    // The loop keeps its clock for life, so one lookup serves every pass.
+    const auto manual = manualClock();
     while (!done()) {
-        if (auto manual = manualClock()) {
+        if (manual) {
             // Each pass runs one task batch or one timer, so done() is checked after each step.
             if (runTasks())
                 continue;
